Turning a JSON value into wire text takes more small steps than it needs. String text is appended one byte at a time even where nothing has to be escaped, null, booleans and integers each pass through a temporary string, and the output starts with no room set aside for what follows. Streamed answers build this text once per event or token, so the overhead recurs throughout a generation. Please make the conversion do noticeably less appending and allocating for ordinary answers. The wire text itself must stay byte for byte the same, including escapes, separators, key order and number formatting.

The conversion has three separate sources of overhead. The string escaper looks at each byte, sends it through a switch and appends it alone, even when it is an ordinary letter. The default branch of put_value calls v.dump() for every value that is not an object, an array or a string, and dump() returns a new std::string that is copied into out and then discarded. Finally, to_wire_json starts from an empty std::string, so a long answer makes it grow several times.

None of this produces wrong text, but it happens often. The streaming code calls to_wire_json for each event, and the generator calls it for each piece with a small object that holds a token and a done flag. In such an object the ASCII text and the boolean are both common cases, and both take the long way today. I want to shorten those paths and leave the wire format alone.

For strings, the natural unit of work is a run of bytes that need no escape. I define such a byte once, in is_plain: from 0x20 up to but not including 0x7F, and neither the quote nor the backslash. These are exactly the bytes that the present switch lets through unchanged, because its default branch escapes anything below 0x20 and the byte 0x7F, and bytes from 0x80 upwards never reach the switch. At each position the loop measures the run that starts there, appends it with one call and continues after it.

Once runs are handled first, the byte that reaches the switch always needs some escape. The default branch therefore no longer has to choose between a literal byte and a \u escape, and it can call put_hex4 directly. The named escapes such as \n and \t keep their own cases ahead of it, so a control character without a short form, like 0x01, still comes out as \u0001, and DEL still comes out as \u007f.

put_hex4 deserves the same treatment, because text outside ASCII depends on it for each character, and twice for a character above U+FFFF. Today it appends the \u prefix and then four digits one at a time. I can fill an array of six characters and append it once. The shifts by 12, 8, 4 and 0 select the same digits in the same order as the present loop, so the escape is unchanged.

For scalars, I considered keeping dump() everywhere, since it is short and certainly right. However, null and booleans are fixed words, and integers have a single plain decimal form that std::to_chars writes into a local buffer with no allocation. Signed and unsigned integers get separate cases, so a value above the signed range is never read as negative. The buffer holds digits10 + 2 characters, which is 20 for a signed 64-bit integer, exactly the length of -9223372036854775808.

Floating-point numbers are different, and I leave them with dump(). The library decides how many digits to print, whether a whole number keeps its .0 and what to do with a value that is not finite. std::to_chars makes its own choices for a double, and clients could notice the difference. Saving one temporary string is not worth that risk, so the default branch stays for these values and its comment has to say so.

For the output buffer, I add a quick walk that estimates the final length before the text is written. A string counts as its size plus two quotes, a scalar as four characters, and a container as its brackets plus each item with a separator; an object entry also counts its key, the quotes around it and the colon with its space. Escapes are ignored, so text with many of them can still make the string grow. That is harmless, because the result is only passed to reserve and never limits what is written.

An exact length would need the whole escaping logic a second time, including the decoding of UTF-8, and the two copies would have to agree. Reserving inside put_string instead would repeat the request for every small string. One estimate at the top costs a second visit to each value, but it reads only sizes and types, which should be cheap next to writing the text.

Take the object with token set to "Hi" followed by a line feed, and done set to false. Today the token's value takes five appends: the quote, H, i, the \n escape and the closing quote, and false arrives through a temporary string. With the new code Hi is one append, so the value takes four, and false is appended directly. The estimate for this object is 32, and the text {"token": "Hi\n", "done": false} is also 32 characters long. The match is partly luck, since one spare separator makes up for the escape and the fifth letter of false.

The integer -42 shows the other path. At present dump() returns the string -42, which is then appended; afterwards the three characters come from the local buffer. A string holding é consists of two bytes at or above 0x80, so no plain run starts there, and it still goes through decode_utf8 and comes out as \u00e9. An invalid byte also ends a run, and is still consumed alone and written as \ufffd.

Tests should pin exact text, because parsing the result back would not reveal a changed escape. Useful cases are a plain run at the start, in the middle and at the end of a string, two escapes in a row, an empty string, DEL, and an invalid byte between letters. For numbers, I would check zero, the smallest signed and the largest unsigned 64-bit integer, and compare a few floating-point values with what dump() returns. Empty objects and arrays are worth including too, since the estimate treats them as brackets alone.

@@ -1,11 +1,15 @@
 /*
  * Turns an ordered JSON value into wire text by walking it recursively. Objects and arrays keep
  * their stored order and use ", " and ": " as separators. Strings go through an escaper whose
- * output is ASCII only, and scalars use the library's own dump.
+ * output is ASCII only and which copies runs of plain characters whole. Null, booleans and
+ * integers are written straight into the output; floating-point numbers use the library's own
+ * dump.
  */
 #include "service/json_wire.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -15,15 +19,30 @@
 
 using json = nlohmann::ordered_json;
 
+// True for a byte that a JSON string holds as it stands: printable ASCII other than the quote
+// and the backslash.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void put_hex4(std::string& out, unsigned v) {
   static const char* hex = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
+  const char unit[] = {'\\', 'u', hex[(v >> 12) & 0xF], hex[(v >> 8) & 0xF],
+                       hex[(v >> 4) & 0xF], hex[v & 0xF]};
+  out.append(unit, sizeof(unit));
 }
 
 void put_string(std::string& out, const std::string& s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Plain bytes go out in one piece, up to the next byte that needs an escape.
+    size_t end = i;
+    while (end < s.size() && is_plain(static_cast<unsigned char>(s[end]))) ++end;
+    if (end != i) {
+      out.append(s, i, end - i);
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
@@ -36,8 +55,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20 || c == 0x7F) put_hex4(out, c);
-          else out += static_cast<char>(c);
+          // The remaining control characters, DEL included.
+          put_hex4(out, c);
       }
       continue;
     }
@@ -56,6 +75,27 @@
     }
   }
   out += '"';
+}
+
+// Appends `value` in decimal, with a minus sign when it is negative.
+template <typename Int>
+void put_integer(std::string& out, Int value) {
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Roughly how long the wire text of `v` is. Escapes are not counted and a scalar counts as four
+// characters, so this is good for reserving space and nothing else.
+size_t wire_size_hint(const json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+  if (!v.is_structured()) return 4;
+  size_t size = 2;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // A key brings its two quotes and ": ".
+    if (v.is_object()) size += it.key().size() + 4;
+    size += wire_size_hint(it.value()) + 2;
+  }
+  return size;
 }
 
 void put_value(std::string& out, const json& v) {
@@ -88,8 +128,20 @@
     case json::value_t::string:
       put_string(out, v.get_ref<const std::string&>());
       break;
+    case json::value_t::null:
+      out += "null";
+      break;
+    case json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case json::value_t::number_integer:
+      put_integer(out, v.get<json::number_integer_t>());
+      break;
+    case json::value_t::number_unsigned:
+      put_integer(out, v.get<json::number_unsigned_t>());
+      break;
     default:
-      // Numbers, booleans and null have no characters to escape.
+      // Floating-point numbers keep the library's own formatting.
       out += v.dump();
   }
 }
@@ -98,6 +150,7 @@
 
 std::string to_wire_json(const json& value) {
   std::string out;
+  out.reserve(wire_size_hint(value));
   put_value(out, value);
   return out;
 }
